In a date-time pattern, any run of t letters shows the local time zone's abbreviation. That is a weak label for a log time, because abbreviations such as CST or IST are shared by zones many hours apart. Qt's date formats already use two and three letters for the numeric offset from UTC. Please support the same here: tt should give the offset without a colon, such as +0100, and ttt should give it with one, such as +01:00. The offset must be the one in force at the formatted time. One t, and four or more, should keep showing the abbreviation.

The zone field in a pattern has one meaning today. The tokenizer takes a whole run of t letters as a single field, because it sets length to run() without a cap. FormatDateTimePattern then appends ZoneName(year, month, day, hour, minute, second) for that field. The size of the token is not passed on, and the comment there says outright that the number of t letters makes no difference. As a result t, tt and ttt all give the same text, and no pattern can show an offset.

This matters because the abbreviation does not identify a moment. CST is used in North America and in China, and IST is used in India, Ireland and Israel. A reader who gets a log file from another machine cannot turn such a time into UTC with certainty. The numeric offset answers that question directly. LogFiles.cpp formats its prefix with FLocale.LongTime, so a long time pattern that holds a zone field ends up in the log itself.

I want the letters to follow the convention the rest of the program is likely to meet. In Qt's date formats t is the abbreviation, tt is the offset without a colon and ttt is the offset with a colon. Inventing another letter would be worse, since a character that is literal today would suddenly become a field. Runs of t are already fields, so only the text that they produce has to change.

Qt gives four letters a different meaning, the zone's full name, and I leave that out. The C library's std::tm carries an abbreviation and an offset but no such name, so I would need another source for it. Patterns with tttt therefore keep the abbreviation, as do longer runs. A user who has such a pattern sees no difference, and the change stays limited to the two lengths that have a clear numeric meaning.

The data I need is already at hand. ZoneName fills a std::tm from the wall-clock fields, calls std::mktime with tm_isdst at -1, and passes the stamp to localtime_r. It then reads only tm_zone from the result. The same structure has tm_gmtoff, the number of seconds east of UTC. Both members are extensions that come together on the C libraries I know, so reading the second one should ask nothing new of the platform.

I therefore split ZoneName instead of writing a second function beside it. LocalTimeAt does the conversion and reports whether it succeeded, and AppendZone turns the record into text. Two separate functions with their own calls to std::mktime would repeat the delicate part, which is how daylight saving time is resolved. With one lookup the abbreviation and the offset for the same value are read in the same way and cannot follow different rules.

The choice of form goes into a small enumeration, TZoneForm, with ZoneFormOf mapping the run length to it. I could pass the length straight into AppendZone and compare it with 2 and 3 there, but those numbers say little at the point of use. With the enumeration, the rule about letters stands in one place and the writing of the text in another. The default branch of ZoneFormOf covers one letter and runs of four or more.

Take 5 March 2024, 14:07:09, in a Berlin zone, with the pattern HH:mm:ss ttt. The present code gives 14:07:09 CET. With the new code tm_gmtoff is 3600, which is 60 minutes, so the result is 14:07:09 +01:00, and tt in place of ttt gives 14:07:09 +0100. The same clock time on 5 July has an offset of 7200 seconds and gives +02:00. A single t still gives CET in March and CEST in July.

Negative offsets need care with the sign. Newfoundland's standard time is -12600 seconds, or -210 minutes. Dividing the signed number would put a minus on both the hours and the minutes, so AppendUtcOffset writes the sign first and then splits the absolute value 210 into 3 and 30. That gives -0330 or -03:30. Writing the sign apart also matters for an offset of less than an hour, because its hour part is zero and cannot carry a sign.

Some historical offsets are not whole minutes. Dublin was 25 minutes and 21 seconds behind UTC in the early twentieth century, which is -1521 seconds. Integer division by 60 truncates toward zero, so this shows as -00:25. I take the sign from the minutes and not from the seconds, so an offset of less than one minute becomes +00:00 and never -00:00. UTC itself also shows as +00:00. Two digits for hours and two for minutes is the usual form, and I see no need for a seconds part.

The colon in ttt is fixed and does not follow the locale's TimeSeparator. The offset is a technical notation, and a form such as +01.00 would read like a decimal number. Somebody who wants no colon has tt for that.

A few cases stay as they are for the abbreviation and apply to the offset as well. If std::mktime returns -1 or localtime_r fails, the field contributes no text, which is better than a made-up +00:00. In the repeated hour when summer time ends, the wall-clock value does not say which pass is meant, so tm_isdst at -1 leaves that decision to the C library. TDateTime holds no zone, so the formatter has nothing better to go by, and the offset follows the same decision as the name.

The tokenizer keeps its behaviour, because the uncapped run is exactly what lets the formatter see the length. I only want a comment there that gives this reason, since a cap of two or three would silently change what longer runs mean. The overview comment says that zone data matters when naming the zone, which becomes too narrow, and the comment at the t case becomes false. FormatDateTimePattern also deserves a short description of the t runs, as that is where somebody looks when a pattern gives an unexpected zone.

Tests should set the zone explicitly, or they depend on the machine. With a Berlin-style rule, I would pin t, tt, ttt and tttt for a winter and a summer date, which also shows that the offset belongs to the formatted value and not to the present moment. A zone at -03:30 covers the sign and the minutes, and UTC covers zero. Any existing test that expects an abbreviation from tt or ttt would contradict the request, so that still has to be checked.

@@ -17,7 +17,8 @@
 // shifted by EpochOffset to the value's own epoch. Formatting decodes the value once, then walks
 // the pattern with TPatternTokenizer and appends text for each piece. Tokens are views into the
 // pattern, so its characters must outlive them. Values are wall-clock times without a zone; the
-// system's zone data matters only when reading the clock and when naming the zone.
+// system's zone data matters only when reading the clock and when showing the zone, by its
+// abbreviation or by its offset from UTC.
 constexpr std::int64_t MsPerDay = 86400000;
 
 bool IsLeapYear(int year)
@@ -206,8 +207,46 @@
     }
 }
 
-// The abbreviation of the local time zone in force at that wall-clock time.
-std::string ZoneName(int year, int month, int day, int hour, int minute, int second)
+// The ways a zone field can show the local time zone.
+enum class TZoneForm {
+    Abbreviation, // CET
+    Offset,       // +0100
+    ColonOffset,  // +01:00
+};
+
+// Two and three letters ask for the offset, as in Qt's date formats; any other number of letters
+// asks for the abbreviation.
+TZoneForm ZoneFormOf(std::size_t letters)
+{
+    switch (letters) {
+    case 2:
+        return TZoneForm::Offset;
+    case 3:
+        return TZoneForm::ColonOffset;
+    default:
+        return TZoneForm::Abbreviation;
+    }
+}
+
+// Appends an offset from UTC given in seconds, positive to the east: 3600 gives +0100, or +01:00
+// with the colon.
+void AppendUtcOffset(std::string& out, long seconds, bool colon)
+{
+    // Some historical offsets are not whole minutes; the odd seconds are dropped.
+    const long minutes = seconds / 60;
+    const long absolute = minutes < 0 ? -minutes : minutes;
+    // The sign is written apart, because the hours of -00:25 are 0 and cannot carry it. It comes
+    // from the minutes, so that zero always shows as +00:00.
+    out += minutes < 0 ? '-' : '+';
+    AppendNumber(out, absolute / 60, 2);
+    if (colon)
+        out += ':';
+    AppendNumber(out, absolute % 60, 2);
+}
+
+// Fills local with the system's record of that wall-clock time, including the zone in force then.
+// False when the system cannot convert the time.
+bool LocalTimeAt(int year, int month, int day, int hour, int minute, int second, std::tm& local)
 {
     std::tm t{};
     t.tm_year = year - 1900;
@@ -219,11 +258,29 @@
     // A negative value lets mktime work out whether daylight saving time applies.
     t.tm_isdst = -1;
     const std::time_t stamp = std::mktime(&t);
+    return stamp != static_cast<std::time_t>(-1) && localtime_r(&stamp, &local) != nullptr;
+}
+
+// Appends the local time zone in force at that wall-clock time. A time that the system cannot
+// convert adds no text, since a made-up offset would be worse than none.
+void AppendZone(std::string& out, TZoneForm form, int year, int month, int day, int hour, int minute,
+                int second)
+{
     std::tm local{};
-    if (stamp == static_cast<std::time_t>(-1) || localtime_r(&stamp, &local) == nullptr ||
-        local.tm_zone == nullptr)
-        return {};
-    return local.tm_zone;
+    if (!LocalTimeAt(year, month, day, hour, minute, second, local))
+        return;
+    switch (form) {
+    case TZoneForm::Abbreviation:
+        if (local.tm_zone != nullptr)
+            out += local.tm_zone;
+        break;
+    case TZoneForm::Offset:
+        AppendUtcOffset(out, local.tm_gmtoff, false);
+        break;
+    case TZoneForm::ColonOffset:
+        AppendUtcOffset(out, local.tm_gmtoff, true);
+        break;
+    }
 }
 
 } // namespace
@@ -296,6 +353,7 @@
         length = run() >= 3 ? 3 : 1;
         break;
     case 't':
+        // Not capped: the formatter chooses the form of the zone by the length of the whole run.
         length = run();
         break;
     case 'A':
@@ -339,6 +397,8 @@
     return HasFieldOf(pattern, "z");
 }
 
+// The zone field has three forms: tt is the offset from UTC as +0100, ttt is the offset as +01:00,
+// and t or a run of four or more is the abbreviation.
 std::string FormatDateTimePattern(std::string_view pattern, TDateTime value, const TLocaleFormats& locale)
 {
     int year, month, day, hour, minute, second, ms;
@@ -408,9 +468,9 @@
             AppendNumber(out, ms, static_cast<int>(n));
             break;
         case 't':
-            // The zone is the one in force at the formatted time, not now, and the number of t
-            // letters makes no difference.
-            out += ZoneName(year, month, day, hour, minute, second);
+            // The zone is the one in force at the formatted time, not now. The number of t letters
+            // chooses between its abbreviation and its offset from UTC.
+            AppendZone(out, ZoneFormOf(n), year, month, day, hour, minute, second);
             break;
         case 'A':
         case 'a': {
